In the SVG picture, a finite value with a gap or the end of the data on both sides is never drawn in the curves over the years. A centroid in the middle of a path disappears from the map in the same way. With a single year, both curves are blank and the year axis stretches over roughly four centuries around that year. A reader takes this for missing data although the values are there. Such values should be visible in their curve's colour, and a single year should have an axis that fits it. Lines through neighbouring values should stay as they are.

Both the centroid paths and the `series` lambda build their path data the same way. A flag called `pen` decides whether the next point is written with `M` or with `L`, and a non-finite value sets it back to false. That handles gaps correctly for runs of two or more points. A run of one point, however, produces an `M` with no `L` after it. An SVG path strokes segments, and a bare move has none, so nothing appears. The comment above `series` even says that a value alone between two gaps leaves no mark.

The simplest case is a picture with one year, say 1990 with a total of 50. The present `series` writes one `M` command for the total and one for the area, and the panel shows no curve at all. A less obvious case is totals of 10, NaN and 20 over three years. The data then holds two `M` commands and no `L`, so two known values vanish and the panel looks as if the totals were never computed.

On the map the loss is smaller, because the first and the last finite point of a path get their own dots after the path is written. What is lost is a centroid in the middle. For points A, B, NaN, C, NaN, D, E the segments A to B and D to E are drawn, and C leaves no trace although its coordinates are finite. This is the same defect as in the time panel, so I want one mechanism for both places.

The year axis adds to the problem. `years.Settle(0, 1)` widens a lone value by a tenth of its size. That is sensible for a coordinate or a population, but for the year 1990 it means 199 years on each side, an axis from 1791 to 2189. Even with a visible mark, nobody could read the year from that axis. I widen a lone year by one on each side before `Settle` is called, which gives 1989 to 1991. An empty range starts with its low end above its high end, so the equality check does not catch it, and `Settle` still supplies the fallback of 0 to 1.

I do this in the time panel and leave `Settle` alone, because a tenth is probably still the right padding for its other callers. An extra parameter would serve exactly one call. Two or more different years never meet the condition, so their axis keeps its present extent.

For the drawing I introduce a small struct, `BrokenLine`, that owns the path data and the count of points since the last break. `Add` writes `M` for the first point of a run and `L` for the others, exactly as `pen` does today. It also records the index of the first point in `lone` and takes it out again when a second point follows directly. After the loop, `lone` holds precisely the points without a neighbour, and no look-ahead is needed. A run that ends with the data needs no special handling either.

An alternative is to write a zero-length segment and give the path round line caps. That would change the path data and the line ends of curves that are fine today, and the mark would only be as wide as the stroke, 2 pixels. Separate circles leave the `d` attribute as it is and can be given a size that is easy to see. For the totals 10, NaN, 20 the `d` attribute therefore still has its two `M` commands, and two circles in the curve's colour follow the path element.

On the map I skip a lone point that is also the first or the last one, since it already gets a larger dot. In the example above only C gains a circle, and a path with a single finite point looks the same as before. I keep indices in `lone` instead of pixel coordinates because this comparison with `first` and `last` needs them.

One case needs care in the time panel. With a single year both dots have the same x, and because each curve has its own scale, positive values probably end up at the same height too. The area is drawn second, so with equal sizes it would hide the total completely. I therefore pass a radius to `series`: 4 for the total and 2.5 for the area, so the total remains visible as a ring around the area's dot.

A test should pin down the one-year picture: a circle in each curve's colour, the total's being larger, and year labels for 1989, 1990 and 1991. A second test should use a gap pattern with a lone value in the middle and check that it gets one circle while a run of two gets none. A third should check the map path with C isolated, including that its end points do not receive a second dot. It is also worth asserting that the path data of an unbroken series still has one `M` followed by `L` commands and no extra circles.

@@ -4,7 +4,8 @@
  * panel functions, each of which appends complete, closed groups to the same string, so the order
  * of calls is also the order of painting. The map and the time panel first work out the data's
  * extent, then a scale to pixels, then ticks and shapes. Values that are not finite stay out of
- * the extents and shapes, and break a line instead of bending it.
+ * the extents and shapes, and break a line instead of bending it. A point that such breaks leave
+ * without a neighbour is drawn as a dot.
  */
 #include "app/TRangeSvg.h"
 
@@ -151,6 +152,28 @@
          Num(y2) + "\" " + style + "/>\n";
 }
 
+void Dot(std::string& svg, double x, double y, const char* radius, const std::string& colour) {
+  svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + radius + "\" fill=\"" +
+         colour + "\"/>\n";
+}
+
+// The data of an SVG path, built point by point in pixels. `lone` holds the indices of the points
+// with no neighbour to be joined to, where the path itself draws nothing.
+struct BrokenLine {
+  std::string d;
+  std::vector<size_t> lone;
+  size_t run = 0;  // points since the last break
+  void Break() { run = 0; }
+  void Add(size_t index, double x, double y) {
+    // The first point of a run starts a new stroke (M), the others continue it (L).
+    d += (run > 0 ? "L" : "M") + Num(x) + " " + Num(y) + " ";
+    // A point counts as lone until another one follows it directly.
+    if (run == 0) lone.push_back(index);
+    if (run == 1) lone.pop_back();
+    ++run;
+  }
+};
+
 bool Finite(const TRangeSvg::Point& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); }
 
 // The patches alone set the map's extent; hulls and paths are scaled to it and cut at the panel's
@@ -254,26 +277,28 @@
   polygon("mcp-last", picture.hullLast, "stroke=\"#2ca02c\" stroke-width=\"2\"");
 
   for (const auto& path : picture.paths) {
-    std::string d;
-    // With the pen up, the next point starts a new stroke (M) instead of a line from the previous
-    // one (L). `first` and `last` keep the list's size while no finite point has been found.
-    bool pen = false;
+    BrokenLine line;
+    // `first` and `last` keep the list's size while no finite point has been found.
     size_t first = path.points.size();
     size_t last = path.points.size();
     for (size_t i = 0; i < path.points.size(); ++i) {
       const auto& p = path.points[i];
       if (!Finite(p)) {
-        pen = false;
+        line.Break();
         continue;
       }
-      d += (pen ? "L" : "M") + Num(map.X(p.X())) + " " + Num(map.Y(p.Y())) + " ";
-      pen = true;
+      line.Add(i, map.X(p.X()), map.Y(p.Y()));
       if (first == path.points.size()) first = i;
       last = i;
     }
     svg += "<g id=\"" + Xml(path.id) + "\">\n";
-    svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + path.colour +
+    svg += "<path d=\"" + line.d + "\" fill=\"none\" stroke=\"" + path.colour +
            "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
+    for (const size_t i : line.lone) {
+      // The first and the last point get a larger dot below.
+      if (i == first || i == last) continue;
+      Dot(svg, map.X(path.points[i].X()), map.Y(path.points[i].Y()), "2.5", path.colour);
+    }
     if (first < path.points.size()) {
       for (const size_t i : {first, last}) {
         const double x = map.X(path.points[i].X());
@@ -297,6 +322,12 @@
 void DrawTime(std::string& svg, const TRangeSvg::Picture& picture) {
   Range years;
   for (const long year : picture.years) years.Add(static_cast<double>(year));
+  // A single year gets one year on each side; Settle would add a tenth of its value, which is
+  // about two centuries.
+  if (years.low == years.high) {
+    years.low -= 1;
+    years.high += 1;
+  }
   years.Settle(0, 1);
   Range totals;
   // Zero is put into the range so that the scale does not start at the smallest total. If all
@@ -350,26 +381,27 @@
          ") rotate(90)\" text-anchor=\"middle\" font-size=\"12\" fill=\"#0e7c87\">MCP area (map "
          "units&#178;)</text>\n";
 
-  // Draws values[i] at years[i] and stops at the end of the shorter list. A gap lifts the pen, so
-  // a value alone between two gaps leaves no mark.
+  // Draws values[i] at years[i] and stops at the end of the shorter list. A gap breaks the line,
+  // and a value with no neighbour to be joined to becomes a dot of the given radius.
   auto series = [&](const char* id, const std::vector<double>& values, const Range& r,
-                    const char* colour) {
-    std::string d;
-    bool pen = false;
+                    const char* colour, const char* radius) {
+    BrokenLine line;
     for (size_t i = 0; i < values.size() && i < picture.years.size(); ++i) {
       if (!std::isfinite(values[i])) {
-        pen = false;
+        line.Break();
         continue;
       }
-      d += (pen ? "L" : "M") + Num(X(static_cast<double>(picture.years[i]))) + " " +
-           Num(Y(r, values[i])) + " ";
-      pen = true;
-    }
-    svg += std::string("<path id=\"") + id + "\" d=\"" + d + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"2\"/>\n";
-  };
-  series("series-total", picture.total, totals, "#ff7f0e");
-  series("series-mcp", picture.area, areas, "#17becf");
+      line.Add(i, X(static_cast<double>(picture.years[i])), Y(r, values[i]));
+    }
+    svg += std::string("<path id=\"") + id + "\" d=\"" + line.d + "\" fill=\"none\" stroke=\"" +
+           colour + "\" stroke-width=\"2\"/>\n";
+    for (const size_t i : line.lone) {
+      Dot(svg, X(static_cast<double>(picture.years[i])), Y(r, values[i]), radius, colour);
+    }
+  };
+  // With a single year both dots can lie at the same place, so the one drawn first is larger.
+  series("series-total", picture.total, totals, "#ff7f0e", "4");
+  series("series-mcp", picture.area, areas, "#17becf", "2.5");
   svg += "</g>\n";
 }
 
